The tests for callSystem and callCommand leave several documented promises unproven. The long-command check passes whether or not the command is cut, because its "exit 7" is only an operand of true. The exact limit of 1022 characters is not tested, nor is it shown that callCommand has no such limit. A call without a status slot must run nothing, yet no effect of the refused command is looked for. High exit codes, a directory or a whole line as the program name, and empty or blank-containing arguments also need checks. Existing expectations must stay in force.

The most serious problem is in LongCommandIsCut. Its first call formats "true%sexit 7" with 1100 blanks and expects status 0, on the theory that the cut removes "exit 7". But no separator stands between true and exit, so the shell reads exit and 7 as operands of true, which ignores them. That call yields 0 even if callSystem runs all 1110 characters, so the check cannot fail for the reason it was written.

The second call does have a separator: "true%s; exit 7" with 1000 blanks is 1012 characters long and must end with 7. Giving the first call the same format makes it meaningful. The line is then 4 + 1100 + 8 = 1112 characters long. Cut at 1022, it is true followed by blanks and gives 0; run whole, it would give 7. The expected value stays 0, but now it depends on the cut.

Even so, 1012 and 1112 only bracket the limit loosely. The header declares kCommandMax as 1022, the longest command line callSystem runs, and an off-by-one mistake in a buffer size would fit between those two lengths. I want a command whose exit status reveals how many characters survived. The tail "; exit 17" does that. At kCommandMax characters the status is 17. At kCommandMax + 1 only the final 7 is lost, which leaves "exit 1" and status 1. At kCommandMax + 9 the whole nine-character tail is gone and true alone gives 0. If the limit were one character too small, the first of these would report 1 instead of 17; if it were one too large, the second would report 17 instead of 1.

Building such commands needs a length worked out from the tail, so a small helper, paddedCommand, takes the total length and the tail and fills the gap with blanks. I could write the blank counts out by hand, as the present test does, but the arithmetic would then be repeated for each length and would be easy to get wrong. The table of lengths uses kCommandMax itself, while the 1012-character call stays as it is and keeps a literal count in the test. An ASSERT_EQ on the size guards the helper, because a wrong length would make the statuses misleading.

The limit belongs to callSystem alone: the header describes it for that function and gives callCommand none. A caller with long arguments needs to rely on that difference, so I test it with the same padded command passed to sh -c. At kCommandMax + 1 characters callSystem ends with 1, whereas callCommand must end with 17. I add a length of 20 * kCommandMax, which is 20440 characters, so that a somewhat larger fixed buffer would also show. That is still a modest size for one argument on Linux. The comment at the top of the file should mention this difference too, since it introduces the two functions as reporting alike.

The next gap is kCallNoStatus. The header says that nothing ran in that case, but callCommand(nullptr, {"true"}) checks only the return value. An implementation that ran the program and then returned kCallNoStatus would pass, because true leaves no trace. The new test uses touch on a marker in a fresh scratch directory, and checks after each refused call, through callSystem and through callCommand, that the marker is absent. An absent file proves little if touch could not have created it, so the same callSystem line then runs with a status slot and the marker must appear. The test removes its directory at the end through callCommand.

The table of commands is the natural home for the remaining cases, since each row already pairs an argument vector with a shell line, a result and a status. The present rows cover exit 3, a KILL signal, 127 for an unknown command and 126 for /etc/passwd. I add 255 as the top of the documented range 0..255. I also add 137, which is 128 + 9, the value shells conventionally use for a killed child. When a program itself exits with 137 it has ended normally, so the result must be kCallOk with status 137 and not kCallSignaled.

Two more rows concern the program name. /tmp is a directory, so it exists but cannot be run, and 126 is right on both sides. The single string "sh -c true" is one program name containing blanks, so callCommand must answer 127 instead of splitting it. The matching shell line quotes it, so that the shell also looks for one name.

The last row passes an empty argument, "a b" and "*" after the name sh, and the script exits with $#. Status 3 means that the empty argument was not dropped, the blank did not split and the star did not expand. The shell line needs quotes around each argument to reach the same count, which shows the difference between the two functions well.

I leave out kCallNoShell, because forcing a failure to start a process would need resource limits that could disturb other tests in the same process. The new cases rely only on sh, true, touch and rm. They expect only what the header promises and what shells do with these commands, so the functions under test need no change.

@@ -2,6 +2,7 @@
  * Tests two ways of running a command that report alike: callSystem formats a line for the shell,
  * callCommand passes an argument vector without one. Each returns how the call went and stores the
  * exit status through a pointer, so a command that runs and fails still counts as kCallOk.
+ * callSystem cuts a command after kCommandMax characters; callCommand has no such limit.
  */
 #include "common/callsystem.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// A shell command of exactly length characters: "true", blanks, then the tail, which decides the
+// exit status as far as it is reached.
+static std::string paddedCommand(std::size_t length, const std::string& tail) {
+    const std::string head = "true";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(CallSystem, ExitStatusSignalAndArguments) {
     int st = 99;
@@ -33,13 +41,31 @@
     // 1022 characters run; a longer command loses its end: here the "exit 7".
     std::string filler(1100, ' ');
     int st = -5;
-    EXPECT_EQ(callSystem(&st, "true%sexit 7", filler.c_str()), kCallOk);
+    // The semicolon matters: without it "exit 7" would only be operands of true.
+    EXPECT_EQ(callSystem(&st, "true%s; exit 7", filler.c_str()), kCallOk);
     EXPECT_EQ(st, 0);
     // The whole command has 4 + 1000 + 8 = 1012 characters, below the limit, so its exit is
     // reached.
     std::string fits(1000, ' ');
     EXPECT_EQ(callSystem(&st, "true%s; exit 7", fits.c_str()), kCallOk);
     EXPECT_EQ(st, 7);
+    // At the limit nothing is lost; one character more costs the 7 of "exit 17", and nine more
+    // cost the whole tail.
+    struct Cut {
+        std::size_t length;
+        int status;
+    } cuts[] = {
+        {kCommandMax, 17},
+        {kCommandMax + 1, 1},
+        {kCommandMax + 9, 0},
+    };
+    for (const Cut& c : cuts) {
+        const std::string command = paddedCommand(c.length, "; exit 17");
+        ASSERT_EQ(command.size(), c.length);
+        st = -5;
+        EXPECT_EQ(callSystem(&st, "%s", command.c_str()), kCallOk) << c.length;
+        EXPECT_EQ(st, c.status) << c.length;
+    }
 }
 
 // Without a shell, callCommand reports as callSystem does for the same command.
@@ -55,6 +81,15 @@
         {{"sh", "-c", "kill -KILL $$"}, "kill -KILL $$", kCallSignaled, 0},
         {{"no-such-command-here"}, "no-such-command-here 2>/dev/null", kCallOk, 127},
         {{"/etc/passwd"}, "/etc/passwd 2>/dev/null", kCallOk, 126},  // a file that cannot be run
+        {{"/tmp"}, "/tmp 2>/dev/null", kCallOk, 126},                // nor can a directory
+        {{"sh -c true"}, "'sh -c true' 2>/dev/null", kCallOk, 127},  // one name, not a line
+        {{"sh", "-c", "exit 255"}, "exit 255", kCallOk, 255},        // the highest exit code
+        {{"sh", "-c", "exit 137"}, "exit 137", kCallOk, 137},        // 128 + 9, yet no signal
+        // The script exits with the number of its arguments: the empty one counts as well.
+        {{"sh", "-c", "exit $#", "sh", "", "a b", "*"},
+         "sh -c 'exit $#' sh '' 'a b' '*'",
+         kCallOk,
+         3},
     };
     for (const Row& r : rows) {
         int st = 99;
@@ -69,6 +104,23 @@
     EXPECT_EQ(callCommand(&st, {}), kCallNoFormat);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(callCommand(nullptr, {"true"}), kCallNoStatus);
+}
+
+// Without a place for the exit status the command is refused, not run with its status dropped.
+TEST(CallSystemAndCommand, NothingRunsWithoutStatusSlot) {
+    char dir[] = "/tmp/callnoneXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string marker = std::string(dir) + "/ran";
+    EXPECT_EQ(callSystem(nullptr, "touch %s", marker.c_str()), kCallNoStatus);
+    EXPECT_NE(0, access(marker.c_str(), F_OK));
+    EXPECT_EQ(callCommand(nullptr, {"touch", marker}), kCallNoStatus);
+    EXPECT_NE(0, access(marker.c_str(), F_OK));
+    // With a slot the same line does create the file, so its absence above means something.
+    int st = 99;
+    EXPECT_EQ(callSystem(&st, "touch %s", marker.c_str()), kCallOk);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(0, access(marker.c_str(), F_OK));
+    EXPECT_EQ(callCommand(&st, {"rm", "-rf", dir}), kCallOk);
 }
 
 // Arguments reach the program as they are: nothing in them is read by a shell.
@@ -94,3 +146,13 @@
     EXPECT_EQ(st, 0);
     EXPECT_NE(0, access(dir, F_OK));
 }
+
+// The limit of callSystem does not apply: the exit at the end of a longer script is reached.
+TEST(CallCommand, LongArgumentIsNotCut) {
+    for (std::size_t length : {kCommandMax + 1, 20 * kCommandMax}) {
+        const std::string script = paddedCommand(length, "; exit 17");
+        int st = -5;
+        EXPECT_EQ(callCommand(&st, {"sh", "-c", script}), kCallOk) << length;
+        EXPECT_EQ(st, 17) << length;
+    }
+}
